The draw list tests put the canvas with the higher sort order on a later-created canvas, so ignoring sort order would go unnoticed. Check that sort order beats enable order, that equal orders fall back to enable order, and that a disabled canvas disappears from the next list.

The back-to-front test creates its overlay with `makeCanvas("Overlay", 1)`. The fixture has already made its shared canvas by then, with the default sort order of 0. Its comment rules out the order in which the popup and the panel are created, but not the order of the canvases themselves. Sorting by `sortOrder` gives the shared canvas and then the overlay, and simply walking canvases in enable order gives the same sequence. A list builder that ignored `sortOrder` could therefore still satisfy that arrangement.

To separate the two rules, I need a case where they disagree. `Canvas::drawOrder()` is documented as listing the enabled root canvases by `sortOrder`, then by enable order. I start with a second canvas that also has sort order 0, where the tie must put the shared canvas's image first. I then set the second canvas to -1. Enable order alone would still put the shared canvas's image at index 0, whereas the documented rule puts the later canvas's image there. Because `sortOrder` is a plain public field with no setter, changing it after a list has been built also shows that the next list reads the current value.

Disabling the second canvas belongs in the same test, because it is the other canvas-level state that decides what is drawn. With one image on each canvas, the list must shrink from two items to one, and the remaining item must be the shared canvas's image. Checking the pointer as well as the size matters, since a size of 1 alone would also fit dropping the wrong canvas.

I prefer a separate test to changing the overlay's sort order in the existing one, because that test's expected indices depend on its present arrangement. I create the later canvas's image first, so the creation order of the images cannot explain the tie result either. I leave out enabling a canvas again, because its new place among equal orders is not something I want to pin down here. The comment at the top names the states that must show in the next list, so it should mention sort order too.

@@ -1,8 +1,8 @@
 /*
  * Checks the limits on an image's fill amount and the flat list of draw items built from the
  * canvases: its order, inherited alpha and screen placement. The tests call buildUiDrawList again
- * after each change, so a new alpha, enabled or active state must show in the next list. Items are
- * matched by the image or text they point to.
+ * after each change, so a new alpha, sort order, enabled or active state must show in the next
+ * list. Items are matched by the image or text they point to.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
         bar.fillAmount(bar.fillAmount() + 0.5f);
         EXPECT_EQ(bar.fillAmount(), 1.0f);
     }
+}
+
+TEST_F(UiTest, DrawListFollowsCanvasSortOrderAndState) {
+    // The fixture's canvas is enabled before this one, so with equal sort orders it lies behind.
+    Canvas& later = makeCanvas("Later");
+    Image& lateImage = image(later.gameObject(), "Late", {100, 100});
+    Image& earlyImage = image("Early", {100, 100});
+    std::vector<UiDrawItem> items = buildUiDrawList();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].image, &earlyImage);
+    EXPECT_EQ(items[1].image, &lateImage);
+
+    later.sortOrder = -1;  // a lower sort order goes behind, whatever the enable order
+    EXPECT_EQ(buildUiDrawList().at(0).image, &lateImage);
+    later.enabled(false);  // a disabled canvas takes its elements with it
+    items = buildUiDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].image, &earlyImage);
 }
 
 TEST_F(UiTest, DrawListIsBackToFrontWithGroupAlphaInherited) {
